The simulator's task and ending tests repeat their own scaffolding. Collecting one value from each event of a kind is written out twice, changing a single run option takes a separate variable and assignment, and the division-by-zero checks appear two times over. The table of endings also encodes "no limit" in two ways, a negative time and a zero step count, which the test body has to decode. Please remove this repetition so that each test states just what it is about. Every expectation must stay as strict as it is today.

The duplication here is in small pieces, and each piece is harmless alone. `times_of` walks the events of one kind and collects their `time`. The test about stopping and killing a task contains the same loop again, with `text` in place of `time` and a local vector called `changes`. The two loops differ only in the field they read and in the element type that follows from it.

The way options are set is the second piece. `bsim::Options` has usable defaults, and the tests in question want the defaults with one number changed. Today that takes a default-constructed variable followed by an assignment. In the timing test a comment about free instructions even sits between the declaration and the assignment it explains. In the slice test, `options.slice = 50` follows an otherwise empty `options`.

The table of endings is the piece that costs the reader most. `Ending` carries `until` and `max_steps` as loose numbers, each with its own sentinel: a negative `until` means no time limit, while a zero `max_steps` means that the default stays. The test body then rebuilds an `Options` from them, copying `until` always and `max_steps` only when it is not zero. A row such as the one for `MaxSteps` reads `-1, 1000`, and nobody can tell which number is which without going back to the struct.

The fourth piece is the error test. It runs a program, compares `r.result.line`, and searches `r.log` for the division-by-zero message with a place after it. This happens once inside the loop over `lines` and once more for the image loaded without its info and source text. Only the expected line and the expected place differ between the two.

For the events I replace `times_of` with a template, `field_of`, which takes a pointer to a member of `bsim::Event`. The element type is deduced from the member, so `&bsim::Event::time` gives a vector of `Micros` and `&bsim::Event::text` gives a vector of strings. The alternative that the present code suggests is a second function, `texts_of`, beside the first. That would only move the duplicate loop to a new place, so I prefer the one that names the field at the call.

For the options I add `with_option`, which takes a pointer to an option and a value and returns the defaults with that option changed. It does not need to be a template. The four options these tests set are `instruction_time`, `slice`, `until` and `max_steps`, and all of them are `int64_t`, because `Micros` is an alias for that type. A plain `int64_t` parameter also lets a literal such as 50 or 0 convert silently, whereas a template that deduced its type from both arguments would reject an `int` literal next to an `int64_t` member.

`with_option` changes one option per call, and that is enough here. No row in the table sets both limits, and neither the timing test nor the slice test changes a second option. I considered designated initializers, which would need no helper at all, but they are standard only from C++20, and I do not want a tidy-up of tests to depend on a newer language version than the project probably builds with.

With that in place, `Ending` can hold a `bsim::Options` directly. The rows with a limit say which limit it is, and the rows without one say `{}`. The sentinel for the step count disappears. The negative time remains, but now as the simulator's own convention, since `Options` itself defines -1 as no limit. The test passes `c.options` straight to `run_source`, and the rebuilding at its top goes away.

The two conditional checks at the end of that test need care, because one of them depended on the sentinel. The time check keeps its condition, now written as `c.options.until >= 0`. The step check ran when `max_steps` was not zero, and that test is useless once the field holds the real default of 100000000. I make it depend on the expected reason being `MaxSteps` instead. Only one row sets a step limit, and it is also the only row with that reason, so the check runs for exactly the same case as before.

Take the `MaxSteps` row as an example. Under the present code, `until` is -1 and `max_steps` is 1000, so the body copies both, skips the time check and compares `r.result.steps` with 1000. Under the new code the options are the defaults with `max_steps` at 1000, `until` is -1 by default, the time check is skipped and the steps are again compared with 1000. For the `MainEnded` row, the present -1 and 0 produce plain default options, and `{}` produces the same ones, with neither conditional check running.

The timing test gives a second example. With default options the expected list of `Out` times is 50 and 250130, and with `instruction_time` at 0 it is 0 and 250000. Both lists stay literally as they are. Only the expression that collects the times and the one that builds the options change, so the simulator receives the same program and the same settings in both runs.

The division check becomes `expect_division_by_zero`, which takes the program, the expected line and the text that must follow "division by zero, at ". For the two compiled variants that text is "source.kvb:4: print 2 / z" with line 4, and for the bare image it is "address 0x00" with line 0. Joined to the fixed beginning, these give exactly the strings searched for now, and the log is still printed when the search fails.

Moving expectations into a function has one drawback: a failure reports the line inside the helper and not the caller's. The present loop also prints which value of `lines` was in use. I keep that information with `SCOPED_TRACE`, which records both the calling place and a short description. Inside the loop it says whether line records were on, and a separate trace covers the bare image, so the three runs can be told apart in a failure.

No new test case is needed, since this is a rearrangement of existing checks and the existing expectations are what pins it down. The point to verify in review is that each literal survives: the two lists of times, the five task changes, the limits of 5000 and 1000, and the two message texts. The helpers live in the file's unnamed namespace, so their names cannot clash with those of other test files. I leave the shared helper header alone, because nothing here requires a change outside these tests.

@@ -6,12 +6,28 @@
 using bsim::EventKind;
 using simtest::run_source;
 
-// Keeps the order in which the events were recorded, so a test can compare the whole list of times
-// at once.
-std::vector<bsim::Micros> times_of(const simtest::Run& r, EventKind kind) {
-    std::vector<bsim::Micros> t;
-    for (const bsim::Event& e : r.of(kind)) t.push_back(e.time);
-    return t;
+// One field of every event of a kind, in the order in which the events were recorded, so a test can
+// compare the whole list of times or texts at once.
+template <typename Field>
+std::vector<Field> field_of(const simtest::Run& r, EventKind kind, Field bsim::Event::*field) {
+    std::vector<Field> values;
+    for (const bsim::Event& e : r.of(kind)) values.push_back(e.*field);
+    return values;
+}
+
+// The default options with one of the numeric ones changed.
+bsim::Options with_option(int64_t bsim::Options::*option, int64_t value) {
+    bsim::Options options;
+    options.*option = value;
+    return options;
+}
+
+// Runs a program that must fail with a division by zero, reported at `line` in the result and at
+// `place` in the log.
+void expect_division_by_zero(const bsim::Program& program, int line, const std::string& place) {
+    simtest::Run r = simtest::run(program);
+    EXPECT_EQ(r.result.line, line);
+    EXPECT_NE(r.log.find("division by zero, at " + place), std::string::npos) << r.log;
 }
 
 TEST(Time, InstructionsAndWaitsTakeTheirDocumentedTime) {
@@ -19,11 +35,11 @@
     // leads to 250080, and the last five give 250130.
     const char* source = "main:\nout 1, 1\nwaitms 250\nout 1, 0\n";
     // Five instructions up to the first OUT, three for the WAITMS, five more.
-    EXPECT_EQ(times_of(run_source(source), EventKind::Out), (std::vector<bsim::Micros>{50, 250130}));
-    bsim::Options free_instructions;
+    EXPECT_EQ(field_of(run_source(source), EventKind::Out, &bsim::Event::time),
+              (std::vector<bsim::Micros>{50, 250130}));
     // With instructions costing nothing, only the wait moves the clock.
-    free_instructions.instruction_time = 0;
-    EXPECT_EQ(times_of(run_source(source, "", free_instructions), EventKind::Out),
+    const bsim::Options free_instructions = with_option(&bsim::Options::instruction_time, 0);
+    EXPECT_EQ(field_of(run_source(source, "", free_instructions), EventKind::Out, &bsim::Event::time),
               (std::vector<bsim::Micros>{0, 250000}));
 }
 
@@ -37,9 +53,8 @@
     // while stopped add nothing. Resuming for 25 ms adds three. n is a global and outlives the
     // kill, so the fresh start goes from 7 to 8.
     EXPECT_EQ(r.serial(), (std::vector<std::string>{"4", "4", "7", "8"})) << r.log;
-    std::vector<std::string> changes;
-    for (const bsim::Event& e : r.of(EventKind::Task)) changes.push_back(e.text);
-    EXPECT_EQ(changes, (std::vector<std::string>{"started", "stopped", "resumed", "killed", "started"}));
+    EXPECT_EQ(field_of(r, EventKind::Task, &bsim::Event::text),
+              (std::vector<std::string>{"started", "stopped", "resumed", "killed", "started"}));
 }
 
 TEST(Tasks, TheEndOfMainEndsTheRun) {
@@ -64,8 +79,7 @@
 }
 
 TEST(Tasks, BusyTasksShareTheProcessorSliceBySlice) {
-    bsim::Options options;
-    options.slice = 50;
+    const bsim::Options options = with_option(&bsim::Options::slice, 50);
     simtest::Run r = run_source(
         "var a long\nvar b long\n"
         "task ta\nrepeat\na = a + 1\nuntil 0\nend\n"
@@ -104,10 +118,8 @@
 struct Ending {
     const char* name;
     const char* source;
-    // In microseconds; a negative value means no time limit, and the end time is then not checked.
-    bsim::Micros until;
-    // 0 leaves the default limit of Options in place.
-    int64_t max_steps;
+    // Holds the limits of the run. Without a time limit the end time is not checked.
+    bsim::Options options;
     bsim::EndReason reason;
 };
 
@@ -115,34 +127,31 @@
 
 TEST_P(Endings, EachHasItsStatusAndLastLine) {
     const Ending& c = GetParam();
-    bsim::Options options;
-    options.until = c.until;
-    if (c.max_steps) options.max_steps = c.max_steps;
-    simtest::Run r = run_source(c.source, "", options);
+    simtest::Run r = run_source(c.source, "", c.options);
     EXPECT_EQ(r.result.reason, c.reason);
     // The status is the number of the reason, so renumbering EndReason changes the status a run
     // reports.
     EXPECT_EQ(r.result.status, static_cast<int>(c.reason));
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events.back().kind, EventKind::End);
-    if (c.until >= 0) {
+    if (c.options.until >= 0) {
         // The run stops exactly at the limit, even when the only task is in the middle of a much
         // longer wait.
-        EXPECT_EQ(r.result.time, c.until);
+        EXPECT_EQ(r.result.time, c.options.until);
     }
-    if (c.max_steps) {
-        EXPECT_EQ(r.result.steps, c.max_steps);
+    if (c.reason == bsim::EndReason::MaxSteps) {
+        EXPECT_EQ(r.result.steps, c.options.max_steps);
     }
 }
 
 // The reasons must stay distinct: the same endless loop ends as Until or MaxSteps depending on the
 // limit set, while an INPUT that no stimulus can satisfy ends as Stalled without any limit.
 const Ending kEndings[] = {
-    {"Until", "main:\nloop:\ngoto loop\n", 5000, 0, bsim::EndReason::Until},
-    {"UntilWhileWaiting", "main:\nwaitms 100000\n", 5000, 0, bsim::EndReason::Until},
-    {"MaxSteps", "main:\nloop:\ngoto loop\n", -1, 1000, bsim::EndReason::MaxSteps},
-    {"StalledOnInput", "var v int\nmain:\ninput v\n", -1, 0, bsim::EndReason::Stalled},
-    {"MainEnded", "main:\nprint 1\n", -1, 0, bsim::EndReason::MainEnded},
+    {"Until", "main:\nloop:\ngoto loop\n", with_option(&bsim::Options::until, 5000), bsim::EndReason::Until},
+    {"UntilWhileWaiting", "main:\nwaitms 100000\n", with_option(&bsim::Options::until, 5000), bsim::EndReason::Until},
+    {"MaxSteps", "main:\nloop:\ngoto loop\n", with_option(&bsim::Options::max_steps, 1000), bsim::EndReason::MaxSteps},
+    {"StalledOnInput", "var v int\nmain:\ninput v\n", {}, bsim::EndReason::Stalled},
+    {"MainEnded", "main:\nprint 1\n", {}, bsim::EndReason::MainEnded},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, Endings, testing::ValuesIn(kEndings),
@@ -151,17 +160,15 @@
 TEST(Errors, NameTheLineFromLineRecordsOrFromTheInfoFile) {
     const char* source = "var z int\nmain:\nprint 1\nprint 2 / z\n";
     for (bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "with line records" : "without line records");
         simtest::Compiled c = simtest::compile(source, lines);
-        simtest::Run r = simtest::run(c.loaded.program);
-        EXPECT_EQ(r.result.line, 4) << "line records " << lines;
-        EXPECT_NE(r.log.find("division by zero, at source.kvb:4: print 2 / z"), std::string::npos) << r.log;
+        expect_division_by_zero(c.loaded.program, 4, "source.kvb:4: print 2 / z");
     }
     // Without line records and without info.kvo only the image address is known.
+    SCOPED_TRACE("image alone");
     simtest::Compiled c = simtest::compile(source);
     bsim::Loaded bare = bsim::load_program(c.result.image, nullptr, nullptr);
-    simtest::Run r = simtest::run(bare.program);
-    EXPECT_EQ(r.result.line, 0);
-    EXPECT_NE(r.log.find("division by zero, at address 0x00"), std::string::npos) << r.log;
+    expect_division_by_zero(bare.program, 0, "address 0x00");
 }
 
 }  // namespace
